When the drawing of a tool bar button or of the program's icon cannot be loaded, the icon code returns a null icon without a word of its own. When a drawing loads but draws nothing, the button gets an empty picture, again in silence. Please have the log say which icon is affected and, for a failed load, which file and why. With debug output switched on for the `marovin.icons` logging category, it should also tell which drawings are loaded and which pictures are rendered, at what size and how long each takes. The icons themselves must stay the same.

Two failures in this code leave no trace of their own. In `iconFromDrawing`, a `QSvgRenderer` that is not valid leads straight to `return {}`, so the caller gets a null `QIcon` and nothing records the name or the path. In `scaledPixmap`, whatever `render` produces is turned into a `QPixmap` and kept in `m_cache`, even if it contains no visible pixel.

The null icon is deliberate: the header promises it, and the button then shows its text. I keep that fallback, but it also hides a broken installation. `assetFolder()` tries several places and ends with the executable's folder when none of them exists, so the folder really searched is not obvious. The full path is therefore the most useful part of the message.

Qt's SVG module probably writes a warning of its own when a file fails to load. Such a line belongs to Qt's logging, however, and cannot say which icon of this program is left out. I want one message under one category that holds the icon name, the path and the cause, so that it can be filtered and understood by itself.

The invalid renderer offers only `isValid()`, so the cause has to be found separately. A small helper, `loadFailure`, looks at the file again after the failure and tells four cases apart: the file does not exist, it cannot be opened, its XML is broken at a certain line and column, or its XML is well-formed but gave no drawing. I considered reading the bytes first and passing them to the renderer, which would avoid the second look. That would change how every healthy icon is loaded for the sake of a message, so the file constructor of `QSvgRenderer` stays. The second read happens only on the failing path.

The blank picture is the worse case for a user, because the icon is not null and the button has no reason to fall back to its text. `render` fills its image with `Qt::transparent` before painting, so a drawing without visible content leaves every pixel at alpha 0. `isBlank` checks for exactly that and stops at the first pixel with a non-zero alpha. It can read the scan lines as `QRgb` because `render` creates the image as `Format_ARGB32_Premultiplied`. I check the `drawn` image and not the result of `disabledPicture`, since the question is whether the drawing shows anything. An image that could not be allocated has no rows and so also counts as blank, which is why the message says only that the icon came out blank and does not guess at a cause.

As an example, take `toolIcon(QStringLiteral("analysis"))` when `icons/analysis.svg` is absent from the asset folder. At present the result is a null icon and this code logs nothing. Afterwards the result is still a null icon, and a warning says that icon 'analysis' is left out, gives the full path and ends with "no such file". If the same file exists but is a valid SVG without any shapes, a request for 24 pixels at present stores a fully transparent pixmap in silence. Afterwards the same pixmap is stored and a warning says that icon 'analysis' came out blank at 24 pixels.

The rest is detail for whoever investigates start-up time or dense screens. Each successful load and each rendering gets a debug message, and the rendering message carries the size, whether the picture is greyed, and the elapsed microseconds. The timer stops before `isBlank` runs, so the figure covers rendering, greying and the conversion to a pixmap. The category `marovin.icons` starts at `QtInfoMsg`, which keeps these debug messages off by default while warnings still appear. The standard Qt logging rules can switch them on.

The volume should stay small. The rendering messages sit inside the `picture.isNull()` branch, so a picture served from the cache logs nothing, and a blank drawing warns once for each size and variant that is rendered. A null pixmap would be rendered again on the next request and would warn again, which is accurate because the work is repeated too. Load failures are reported on each request for the icon. I do not add a record of names already reported, because the tool bar and the window probably ask for each icon only a few times.

The engine has to know its icon's name to report it, so `DrawingIconEngine` takes the name as a new first constructor argument and stores it in `m_name`. The only place that has to follow is the construction in `iconFromDrawing`. `toolIcon` and `applicationIcon` keep their signatures, so `setIcon` and `setWindowIcon` calls elsewhere are unaffected.

A test should pin down that a missing name still gives a null icon and produces a warning with the name and the path. A second test can use a drawing without shapes and check that the icon is not null, that the first 24 pixel request warns, and that an identical second request does not. Broken XML deserves a third test, which should look for a line number but not for the exact wording of Qt's error text.

@@ -1,10 +1,14 @@
 #include "frame/tool_icons.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +23,40 @@
 QString iconPath(const QString& name)
 {
     return QString::fromStdString(assetFolder()) + QStringLiteral("icons/") + name + QStringLiteral(".svg");
+}
+
+// Warnings are on by default; the loads and renderings are logged as debug messages, off
+// unless asked for (QT_LOGGING_RULES="marovin.icons.debug=true").
+Q_LOGGING_CATEGORY(lcIcons, "marovin.icons", QtInfoMsg)
+
+// Why the drawing at path gave no valid renderer, for the log. Called after a failure only.
+QString loadFailure(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
+    return QStringLiteral("well-formed XML, but no SVG drawing could be read from it");
+}
+
+// Whether a rendered picture has no visible pixel (a null picture has none either).
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
 }
 
 QImage render(QSvgRenderer& renderer, int pixels)
@@ -37,8 +75,9 @@
 // program's icon).
 class DrawingIconEngine : public QIconEngine {
 public:
-    DrawingIconEngine(std::shared_ptr<QSvgRenderer> renderer, QList<int> sizes, bool withDisabled)
-        : m_renderer(std::move(renderer)), m_sizes(std::move(sizes)), m_withDisabled(withDisabled)
+    DrawingIconEngine(QString name, std::shared_ptr<QSvgRenderer> renderer, QList<int> sizes, bool withDisabled)
+        : m_name(std::move(name)), m_renderer(std::move(renderer)), m_sizes(std::move(sizes)),
+          m_withDisabled(withDisabled)
     {
     }
 
@@ -73,8 +112,15 @@
         const QString key = QStringLiteral("%1/%2").arg(pixels).arg(greyed ? 1 : 0);
         QPixmap& picture = (*m_cache)[key];
         if (picture.isNull()) {
+            QElapsedTimer timer;
+            timer.start();
             const QImage drawn = render(*m_renderer, pixels);
             picture = QPixmap::fromImage(greyed ? disabledPicture(drawn) : drawn);
+            qCDebug(lcIcons, "icon '%s': rendered %s picture at %d pixels in %lld us", qUtf8Printable(m_name),
+                    greyed ? "greyed" : "normal", pixels, static_cast<long long>(timer.nsecsElapsed() / 1000));
+            // The icon is not null, so its button shows an empty picture instead of its text.
+            if (isBlank(drawn))
+                qCWarning(lcIcons, "icon '%s' came out blank at %d pixels", qUtf8Printable(m_name), pixels);
         }
         QPixmap result = picture;
         result.setDevicePixelRatio(scale);
@@ -92,6 +138,7 @@
     QIconEngine* clone() const override { return new DrawingIconEngine(*this); }
 
 private:
+    QString m_name; // for the log
     std::shared_ptr<QSvgRenderer> m_renderer;
     QList<int> m_sizes;
     bool m_withDisabled;
@@ -100,10 +147,15 @@
 
 QIcon iconFromDrawing(const QString& name, const QList<int>& sizes, bool withDisabled)
 {
-    auto renderer = std::make_shared<QSvgRenderer>(iconPath(name));
-    if (!renderer->isValid())
+    const QString path = iconPath(name);
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid()) {
+        qCWarning(lcIcons, "icon '%s' is left out, cannot load %s: %s", qUtf8Printable(name),
+                  qUtf8Printable(path), qUtf8Printable(loadFailure(path)));
         return {};
-    return QIcon(new DrawingIconEngine(std::move(renderer), sizes, withDisabled));
+    }
+    qCDebug(lcIcons, "icon '%s': loaded %s", qUtf8Printable(name), qUtf8Printable(path));
+    return QIcon(new DrawingIconEngine(name, std::move(renderer), sizes, withDisabled));
 }
 
 } // namespace
